When the system refuses to restrict DLL loading to System32, the program ends at once with exit code 1 and says nothing. Whoever started it cannot tell this refusal from any other failure that gives the same code, and the system's error number is lost. Please have the program explain itself before it ends: one plain English line on standard error, where the program has one, giving the reason and the system's error number, with the same line sent to an attached debugger. The exit code stays 1, and a start where the restriction succeeds stays silent.

RestrictDllSearch calls SetDefaultDllDirectories with LOAD_LIBRARY_SEARCH_SYSTEM32 and, if that returns false, goes straight to ExitProcess(1). Ending there is the right decision, and the comment beside it says why: the program must not load from its own folder. What is missing is an explanation. The constructor runs before any other constructor of the program, so no later code gets a chance to say what happened, and the value GetLastError would have given disappears with the process.

Take a refusal with error 87, the number for an invalid parameter. Under the present lines the user sees a program that closes immediately, and a script sees exit code 1 with empty output. With the new lines standard error receives "This program cannot start: the system refused to limit DLL loading to System32 (error 87)." and the exit code is still 1. When the call succeeds, the constructor returns straight away and writes nothing.

The main constraint is how early this runs. Streams and other objects with constructors may not be ready yet, so the report should not lean on them. I build the line in a fixed array on the stack, from two constexpr string_view pieces with the number between them, formatted by std::to_chars. The output then goes through GetStdHandle, WriteFile and OutputDebugStringA, which come from kernel32, as ExitProcess does. Reporting the failure therefore brings in no further DLL, which matters because the restriction does not hold at that moment.

The shared Windows header already declares ErrorMessage, which turns an error number into the system's own text. I leave it out here on purpose. It returns a std::string, so it probably allocates, and its text may well depend on the system's language. The bare number is enough to look up, and it keeps this path free of the heap. A message box would reach users of windowed programs more directly, but it needs another library and would make an unattended start wait for someone to click, so I prefer not to have it.

A windowed program often has no standard error at all. GetStdHandle then gives either a null handle or INVALID_HANDLE_VALUE, and the report skips the write in both cases. That is why the line goes to OutputDebugStringA first: a developer with a debugger attached can still read it. If WriteFile itself fails, its result is ignored, because the program is about to end and has nowhere else to send the text. Without either a standard error handle or a debugger, the end remains as quiet as it is today.

Two details need care. The error number has to be read before any other system call can replace it, so GetLastError is evaluated as the argument of the report, ahead of everything the report does. The buffer must also fit the largest DWORD, 4294967295, which takes ten digits. numeric_limits gives nine for digits10, so I add one, and a further byte keeps the terminating zero that OutputDebugStringA needs. Since the array starts out zeroed, that byte needs no separate assignment, and to_chars cannot run out of room.

I keep the exit code at 1 instead of passing the system's error number through it. An installer or script may already test for that value, and the number is now in the text anyway. The comment at the top of the source describes what this first act guarantees, so it should also say what happens on a refusal; otherwise a reader would have to find the behaviour in the constructor.

The refusal is hard to provoke in an ordinary test, because the flag passed is a valid one and the call normally succeeds. What a test can easily pin down is the normal start: nothing extra on standard error and no change of exit code. For the refusal, a temporary build that passes an invalid flag would be a reasonable manual check. It should show one complete line with a nonzero error number, exit code 1, and a clean end when standard error is absent.

@@ -12,11 +12,18 @@
 // - the imports that are not among the system's known DLLs (which always come from System32)
 //   are delay-loaded, and this file's first act, before any other constructor, restricts every
 //   later load to System32; so those imports, and every load the program or a library makes,
-//   never search the program's folder, on any Windows and under Wine.
+//   never search the program's folder, on any Windows and under Wine. Should the system refuse
+//   the restriction, the program gives the reason on standard error and to a debugger, then
+//   ends with exit code 1.
 #include "platform/windows/win32.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace vexil::platform::win32 {
 namespace {
@@ -48,6 +55,30 @@
 static_assert(offsetof(LoadConfiguration, DependentLoadFlags) == 0x4E);
 static_assert(sizeof(LoadConfiguration) == 0x70);
 
+// The line a user reads when the system refuses the restriction; the error's number goes
+// between the two parts.
+constexpr std::string_view kRefusalStart =
+    "This program cannot start: the system refused to limit DLL loading to System32 (error ";
+constexpr std::string_view kRefusalEnd = ").\r\n";
+// The digits of the largest error number.
+constexpr std::size_t kErrorDigits = std::numeric_limits<DWORD>::digits10 + 1;
+
+// Says why the program is about to end. No other constructor has run yet, so this keeps to a
+// buffer of its own and to kernel32: no stream, no heap, no further DLL.
+void ReportRefusal(DWORD error) {
+  // One more byte than the longest line, for the zero that ends it.
+  std::array<char, kRefusalStart.size() + kErrorDigits + kRefusalEnd.size() + 1> line{};
+  char* end = std::copy(kRefusalStart.begin(), kRefusalStart.end(), line.data());
+  end = std::to_chars(end, end + kErrorDigits, error).ptr;
+  end = std::copy(kRefusalEnd.begin(), kRefusalEnd.end(), end);
+  ::OutputDebugStringA(line.data());
+  // A windowed program may have no standard error.
+  const HANDLE out = ::GetStdHandle(STD_ERROR_HANDLE);
+  if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  ::WriteFile(out, line.data(), static_cast<DWORD>(end - line.data()), &written, nullptr);
+}
+
 }  // namespace
 
 // The section's name is what the step after the link looks for (tools/pe-load-config).
@@ -61,8 +92,10 @@
 // Runs before every other constructor of the program (101 is the first priority a program may
 // use), so no delay-loaded import can be resolved before the restriction holds.
 __attribute__((constructor(101))) void RestrictDllSearch() {
-  // Should the system refuse, the program ends rather than load from its folder.
-  if (!::SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32)) ::ExitProcess(1);
+  if (::SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32)) return;
+  // The system refused: the program says why and ends rather than load from its folder.
+  ReportRefusal(::GetLastError());
+  ::ExitProcess(1);
 }
 
 }  // namespace
